When one picture of a parallel sweep cannot be written, gyrel-render keeps the reason to itself until every picture still being written is finished, while the progress line goes on as if all were well. Large pictures can make that a long wait. The failure's line should appear as soon as the render fails. Where the progress line is shown, the user should also learn how many pictures are still finishing, how Ctrl+C ends them and, afterwards, how many were written. Without the progress line, a failure stays one line on stderr. Exit statuses stay the same.

Today a worker that fails only stores its text: the catch block puts `FailureLine(path)` into `failure`, sets `failed` and wakes the main thread. The main thread then cancels the future and leaves its loop, but prints nothing, because the block after the loop runs only when `interrupt.Requested() && !failed.load()`. The text reaches `err` after `future.waitForFinished()` and `pool.waitForDone()`, when every running render has ended. So the message most worth having early is the one that comes last.

Meanwhile the terminal misleads. A render that ends after the failure clears the progress line, prints its path and calls `progress.Show` again, since that call is guarded only by `interrupt.Requested()`. The line keeps counting towards a total that can no longer be reached. Ctrl+C already has better manners: its block says at once how many pictures are being finished and how to stop them, and its comment gives the reason, that the running renders may take long. That reason holds equally for a failure.

The first choice is who prints the failure. The main thread could do it after its loop, but a render can also fail after Ctrl+C, when the main thread is already inside `waitForFinished` and can say nothing. The worker holds `outputLock` when it records the failure, and workers already write to `out`, `err` and the progress line under that lock. Letting the worker print covers both orders of events with one piece of code, so I put it in a local `fail` that expects the lock to be held.

Two places record a failure, the catch block and the check that `out` still accepts the list of files, and both will go through `fail`. It uses `failed.exchange(true)`, so only the first caller prints and the later ones return. With that, the stored `failure` string has no purpose: its text is already on `err` and the flag alone decides the exit status. Dropping it also removes the risk of printing the same line twice.

`fail` calls `progress.Finish()` before writing, as the Ctrl+C block does, so the failure starts on a line of its own. The function already calls `Finish` a second time at the end after an interrupt, and it calls `Clear` when a picture completes after one, so both calls after an earlier `Finish` are nothing new for `ProgressLine`.

After that, nothing may draw the progress line again. The worker's `Show` needs `!failed.load()` beside the interrupt check. The main loop needs more care, because a failure can arrive between its check of `failed` and its taking of the lock. Since `failed` is set with the lock held, checking it again under the lock settles the matter.

The initial `progress.Show(0, total, 0)` has the same problem in a sharper form. It comes after `QtConcurrent::map`, so a quick failure, say an output folder without write permission, could be printed first and then followed by a line claiming zero pictures done. Drawing it before the map starts removes the race without any check, and no lock is needed because no worker exists yet.

Next is what to say about the pictures still being written. The contract in the header is that the first failure is one line on `err`, and a script reading stderr may rely on that. So the extra lines depend on `showProgress`, which `render_command.cpp` sets only for a sweep that is not quiet and whose stderr is a terminal. Everyone else gets the same single line as before, only earlier.

The wording about Ctrl+C has to differ from the present text. `InterruptSignal` ends the process on the second SIGINT, and after a failure none has come yet, so "Ctrl+C again stops at once" would be wrong. The line after a failure says "Ctrl+C twice stops at once". If the user then presses it once, the main thread repeats the count with "Ctrl+C again", because otherwise the first press would seem to do nothing.

Noticing that first press means the main thread has to keep waiting on `interrupt` rather than go straight to `waitForFinished`. It waits while `running` is above zero and stops as soon as `Wait` returns true. I do not call `Wait` again once an interrupt has been requested, because its declaration does not promise that it still sleeps then, and a loop around it could spin. The renders that remain are covered by the existing `waitForFinished` and `waitForDone`.

That wait could sleep out a whole 200 ms period after the last picture, which the code takes trouble to avoid elsewhere. So a render that really ran leaves `running` through a small `leaveRunning`, which calls `Wake` when the count reaches zero after a failure. I leave skipped renders out of this on purpose: a big sweep may skip many indexes before the cancel takes hold, and each that brought the count to zero would wake the main thread for nothing. At worst a skipped render is the last to decrement the count, and the wait lasts one more period.

Because the progress line now stands still at the moment of failure, its count is out of date once more pictures complete. A last line, "5 of 24 pictures written" for instance, puts that right. It appears only with the progress line and only when a finishing line was printed. If nothing else was running, the standing progress line is already correct. I avoid "stopped after", since a broken stdout can be the failure while every picture still gets written.

Take 24 pictures on 4 jobs, with 10 done when one fails for lack of space and 3 others are running. Today the terminal shows the progress line going on to 13 of 24, and only then "No space left on device". With the change the failure comes first, followed by "gyrel-render: finishing 3 pictures; Ctrl+C twice stops at once", then the three paths, and finally "gyrel-render: 13 of 24 pictures written". The exit status is `kWriteFailedExitStatus` in both cases. With one job no other render is running, so `err` gets just the failure under the standing progress line.

A test should hold one render in its write while another fails, and check that the failure is on `err` before the held one is released. It should also check that without `showProgress` the whole of `err` is that one line, that two failing renders still give one line, and that no progress text follows the failure when `showProgress` is on. A failure after Ctrl+C should still return `kWriteFailedExitStatus`, and an interrupt without a failure should keep its present lines.

@@ -82,9 +82,8 @@
   std::vector<int64_t> indexes(static_cast<size_t>(total));
   std::iota(indexes.begin(), indexes.end(), int64_t{0});
 
-  std::mutex outputLock;  // `out`, `err`, the progress line and `failure`
+  std::mutex outputLock;  // `out`, `err` and the progress line; held when `failed` is set
   ProgressLine progress(err, showProgress);
-  std::optional<std::string> failure;
   std::atomic<bool> failed = false;
   std::atomic<int64_t> done = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -96,6 +95,19 @@
   // Counted before the check below, so that once Ctrl+C is seen every render that will still run
   // is counted.
   std::atomic<int64_t> running = 0;
+  // Says the first failure at once, since the running renders may take long, and lets no more
+  // start. Called with `outputLock` held.
+  auto fail = [&](const std::string& line) {
+    if (failed.exchange(true)) return;
+    // The progress line stays as it was, so that the failure starts on a line of its own.
+    progress.Finish();
+    err << line << std::endl;
+    interrupt.Wake();
+  };
+  // A render that ran is over: after a failure the main thread may be waiting for the last one.
+  auto leaveRunning = [&] {
+    if (--running == 0 && failed.load()) interrupt.Wake();
+  };
   // The plot's report: one plot only, so one text.
   std::string reportText;
   auto write = [&](const std::string& path, const Design& design) {
@@ -167,15 +179,13 @@
     try {
       sink = write(path, design);
     } catch (...) {
-      --running;
+      leaveRunning();
       const std::string line = FailureLine(path);
       const std::lock_guard lock(outputLock);
-      if (!failure) failure = line;
-      failed.store(true);
-      interrupt.Wake();
+      fail(line);
       return;
     }
-    --running;
+    leaveRunning();
     const std::lock_guard lock(outputLock);
     progress.Clear();
     // The picture itself went to stdout: no list there.
@@ -183,15 +193,13 @@
     if (!reportText.empty())
       (sink == OutputSink::kStandardOutput ? err : out) << reportText << std::flush;
     ++done;
-    // After Ctrl+C the lines about stopping stay the last on the terminal.
-    if (!interrupt.Requested()) progress.Show(done.load(), total, elapsed());
+    // After Ctrl+C or a failure no progress line is drawn below the lines about stopping.
+    if (!interrupt.Requested() && !failed.load()) {
+      progress.Show(done.load(), total, elapsed());
+    }
     // Whoever reads the list has gone (SIGPIPE is ignored, so the write fails instead): the
     // pictures still being written finish, and no more start.
-    if (!out && !failure) {
-      failure = "gyrel-render: standard output: the list of files written cannot be written";
-      failed.store(true);
-      interrupt.Wake();
-    }
+    if (!out) fail("gyrel-render: standard output: the list of files written cannot be written");
   };
   auto render = [&](const int64_t& index) {
     renderOne(index);
@@ -201,11 +209,9 @@
 
   QThreadPool pool;
   pool.setMaxThreadCount(options.jobs);
+  // Drawn before any render starts, so that it never comes after a failure's line.
+  progress.Show(0, total, 0);
   QFuture<void> future = QtConcurrent::map(&pool, indexes, render);
-  {
-    const std::lock_guard lock(outputLock);
-    progress.Show(0, total, 0);
-  }
   // Until every render has been handled, not until the future says it is finished: that comes a
   // moment after the last Wake, which would leave the loop asleep for a whole period.
   while (handled.load() < total) {
@@ -214,17 +220,34 @@
       break;
     }
     const std::lock_guard lock(outputLock);
-    progress.Show(done.load(), total, elapsed());
-  }
-  if (interrupt.Requested() && !failed.load()) {
+    // A render may have failed since the check above; its line stays below the progress line.
+    if (!failed.load()) progress.Show(done.load(), total, elapsed());
+  }
+  bool finishingSaid = false;
+  // Says how many pictures are still being written, if any, and what ends them too.
+  auto sayFinishing = [&](const char* keys) {
     const std::lock_guard lock(outputLock);
     // Said at once: the running renders may take long. The progress line stays as it was, so
     // that this and any later line start on a line of their own.
     progress.Finish();
     if (const int64_t unfinished = running.load(); unfinished > 0) {
-      err << "gyrel-render: finishing " << Pictures(unfinished) << "; Ctrl+C again stops at once"
-          << std::endl;
-    }
+      err << "gyrel-render: finishing " << Pictures(unfinished) << "; " << keys
+          << " stops at once" << std::endl;
+      finishingSaid = true;
+    }
+  };
+  if (interrupt.Requested() && !failed.load()) {
+    sayFinishing("Ctrl+C again");
+  } else if (failed.load() && showProgress) {
+    // Only beside a progress line: elsewhere a failure is one line and no more.
+    if (!interrupt.Requested()) {
+      // The first Ctrl+C only asks to stop; the second ends the process.
+      sayFinishing("Ctrl+C twice");
+      while (running.load() > 0) {
+        if (interrupt.Wait(kProgressMilliseconds)) break;
+      }
+    }
+    if (interrupt.Requested()) sayFinishing("Ctrl+C again");
   }
   future.waitForFinished();
   // Every worker has left the renders before the locals they use go.
@@ -232,8 +255,13 @@
 
   const std::lock_guard lock(outputLock);
   progress.Finish();
-  if (failure) {
-    err << *failure << std::endl;
+  if (failed.load()) {
+    // The failure itself has been said. The progress line stopped before the last pictures were
+    // finished, so its count may be too low.
+    if (finishingSaid && showProgress) {
+      err << "gyrel-render: " << done.load() << " of " << total << " pictures written"
+          << std::endl;
+    }
     return kWriteFailedExitStatus;
   }
   // Ctrl+C that came while the last pictures were written cost nothing.
